The update reply reader rejects a version number or file size when the server writes it with a decimal point or an exponent, such as 7.0 or 5.24288e7, although both are whole numbers. Some JSON writers emit numbers that way when they hold them as floating point, and one such field costs the client the entire reply. Accept these numbers wherever a version or size is read, as long as the value can be represented exactly. Real fractions, negative values, numbers too large for their field and numbers given as strings must still be refused.

Versions and sizes all go through `ReadUnsigned`, which looks at how the JSON library stored the number. It accepts a value stored as unsigned, then a value stored as a signed integer that is not negative, and returns false for anything else. The comment above the signed branch says that negatives and fractions fail. The code is stricter than that comment, because it refuses every number stored as a double, whether or not it has a fractional part.

The cause is the way the parser picks its storage type. It goes by the spelling of the literal, not by its value, so `7` is stored as an unsigned integer while `7.0` and `7e0` are stored as doubles. JSON itself has one number type, and a serializer that holds its numbers as floating point may well produce the second spelling. The cost is out of proportion to the difference, because one refused field stops the chain of readers, the whole reply counts as unread, and the client then learns nothing about the update.

Take `latest_version` given as `7.0`. Under the present lines `is_number_unsigned()` is false, `is_number_integer()` is false as well, and `ReadUnsigned` falls through to its last `return false`. Under the new lines the double 7.0 is in range and equal to its own truncation, so it becomes the integer 7, passes the 32-bit maximum and is stored. In the same way a `download_filesize` of `5.24288e7` fails today and will be read as 52428800.

The shortest change would be to test `is_number()` and call `get<uint64_t>()` on whatever is there. I reject that because the library's conversion from double is a plain cast. It would turn 1.5 into 1 without a word, and for a negative or very large double the cast is not even defined. The readers are meant to fail on a value they cannot take over faithfully, so the double has to be checked before it is cast.

The check needs an upper bound, and the maximum of the field alone is not a good one. A double has 53 bits of precision, so above 2^53 neighbouring integers share the same double. The literal `9007199254740993.0` is stored as 9007199254740992, which is a different number from the one the server wrote. I therefore stop at 2^53 - 1, which is 9007199254740991. Any whole number up to there has its own double, and no larger whole number rounds down into that range.

This bound also covers a case that has nothing to do with decimal points. An integer literal that does not fit in 64 bits, such as `18446744073709551616`, is stored by the parser as a double too. It is refused today because no branch accepts doubles, and it must stay refused, since that literal is one past the 64-bit maximum. With the exactness bound it fails long before any comparison with the field's own maximum or any cast.

For the constant I derive the value from `std::numeric_limits<double>::digits` and do not type out sixteen digits. The expression shows where the limit comes from, and `<limits>` is already included. The conversion of 2^53 - 1 to double is exact, so the comparison in floating point means what it says. The whole-number test uses `std::trunc`, which needs `<cmath>`.

I put the conversion into two small helpers. `WholeFromDouble` does the range and fraction checks, and `WholeNumber` chooses by stored type and yields a `uint64_t`. `ReadUnsigned` is then left with the key lookup and a single comparison with `max`. At present that comparison and the assignment appear once in each integer branch, and a third branch would have repeated them again. With one comparison, a field's limit applies in the same way to each form in which a number can arrive.

That single comparison matters for 32-bit fields. A `min_version` of `4294967296.0` is a whole number well inside the exact range, so `WholeFromDouble` accepts it, but it exceeds the 32-bit maximum of 4294967295 and `ReadUnsigned` still returns false. The plain literal `4294967296` fails at the same comparison. `4294967295.0` is the largest value of this spelling that a 32-bit field takes.

At the low end, `0.0` reads as 0. `-0.0` also reads as 0, because it compares equal to zero, and that matches the integer branch, which tests only for values below zero. `-1.0` fails the lower bound and `1.5` fails the truncation test. I write the range test as a negated conjunction so that a NaN would fail it as well, although JSON text has no way to spell one. A literal whose fraction is too small for a double to hold is already whole when the reader receives it, and I accept that, because the original digits are gone by then.

The 64-bit sizes keep their full range for ordinary integer literals, since those never pass through a double. Only the decimal and exponent spellings stop at 2^53 - 1, and that is about nine petabytes, far beyond any real download. I note this at `ReadU64`, because its own maximum would otherwise suggest that both spellings reach equally far.

Nothing changes for callers in how they use the function. The update check stores the boolean from `ParseUpdateReply`, and the fuzz test branches on the same boolean, so both compile and behave as before, except that some replies which used to return false now return true. The documented contract promises failure for a value of the wrong type, and a whole number is still a number. A string such as `"7"` matches none of the branches in `WholeNumber` and is still refused. The comments that describe the readers need a few words, because the general statement that they never convert now has this one deliberate exception.

A test should pin down both sides of each boundary. `7.0` and `5.24288e7` should be read as 7 and 52428800, at the top level and inside an element of `files`. `1.5`, `-1.0`, `4294967296.0` in a version and `18446744073709551616` in a size should each fail the reply and leave the record as it was. For a size, `9007199254740991.0` should pass and `9007199254740992.0` should fail, while the integer literal `9007199254740992` should still be read. It remains to be checked whether an existing test uses a whole-valued decimal as its example of a wrong type, since that expectation would conflict with the new behaviour.

@@ -3,13 +3,15 @@
  * turned off. ParseUpdateReply checks the reply's outer fields: its size, that it is an object,
  * that `result` is "success" and that `data` is an object. It then reads each field of `data`
  * through typed readers chained with &&, so the first value of the wrong type stops the chain.
- * Each element of `files` goes through ReadFile the same way. Everything lands in a local record
- * that is moved into the caller's only at the end.
+ * Each element of `files` goes through ReadFile the same way. Versions and sizes may be written
+ * in any JSON spelling of a whole number, so 7, 7.0 and 7e0 all read as 7. Everything lands in a
+ * local record that is moved into the caller's only at the end.
  */
 #include "update/update_info.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace zelvaro {
@@ -17,8 +19,14 @@
 
 using Json = nlohmann::json;
 
+// 2^53 - 1, the end of the range in which every whole number has a double of its own. From 2^53 on,
+// a double may stand for a neighbour of the number that the reply spelled out.
+constexpr double kLargestExactWhole =
+    static_cast<double>((uint64_t{1} << std::numeric_limits<double>::digits) - 1);
+
 // Each reader leaves `out` alone when the key is absent or null, and fails
-// on a value of another type instead of converting it.
+// on a value of another type instead of converting it. The one conversion is
+// from a double that holds a whole number exactly; see WholeFromDouble.
 bool ReadBool(const Json& object, const char* key, bool* out) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
@@ -27,25 +35,46 @@
   return true;
 }
 
-// Takes any integer from 0 to `max`. For example, with the uint32 maximum 4294967295, the value
-// 4294967296 fails here instead of being cut down by a later cast.
+// Converts a double that holds a whole number from 0 to kLargestExactWhole. Negatives, fractions
+// and anything larger fail, so the cast never rounds and never leaves the range of uint64_t.
+bool WholeFromDouble(double value, uint64_t* out) {
+  // Stated as the accepted range and then negated, so that a NaN would fail too.
+  if (!(value >= 0.0 && value <= kLargestExactWhole)) return false;
+  if (std::trunc(value) != value) return false;
+  *out = static_cast<uint64_t>(value);
+  return true;
+}
+
+// Reads a non-negative whole number from whichever form the parser stored it in. Values that are
+// not numbers fail, including strings of digits.
+bool WholeNumber(const Json& number, uint64_t* out) {
+  if (number.is_number_unsigned()) {
+    *out = number.get<uint64_t>();
+    return true;
+  }
+  // A non-negative number may arrive as signed; negatives fail.
+  if (number.is_number_integer()) {
+    const int64_t value = number.get<int64_t>();
+    if (value < 0) return false;
+    *out = static_cast<uint64_t>(value);
+    return true;
+  }
+  // The parser stores a number as a double when it is written with a decimal point or an exponent,
+  // and also when an integer literal does not fit in 64 bits. The latter is always too large for
+  // WholeFromDouble.
+  if (number.is_number_float()) return WholeFromDouble(number.get<double>(), out);
+  return false;
+}
+
+// Takes any whole number from 0 to `max`. For example, with the uint32 maximum 4294967295, the
+// values 4294967296 and 4294967296.0 fail here instead of being cut down by a later cast.
 bool ReadUnsigned(const Json& object, const char* key, uint64_t max, uint64_t* out) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if (it->is_number_unsigned()) {
-    const uint64_t value = it->get<uint64_t>();
-    if (value > max) return false;
-    *out = value;
-    return true;
-  }
-  // A non-negative number may arrive as signed; negatives and fractions fail.
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-    const auto value = static_cast<uint64_t>(it->get<int64_t>());
-    if (value > max) return false;
-    *out = value;
-    return true;
-  }
-  return false;
+  uint64_t value = 0;
+  if (!WholeNumber(*it, &value) || value > max) return false;
+  *out = value;
+  return true;
 }
 
 bool ReadU32(const Json& object, const char* key, uint32_t* out) {
@@ -57,6 +86,8 @@
   return true;
 }
 
+// The full 64-bit range is open to integer literals only. A number written with a decimal point or
+// an exponent is limited to kLargestExactWhole.
 bool ReadU64(const Json& object, const char* key, uint64_t* out) {
   return ReadUnsigned(object, key, std::numeric_limits<uint64_t>::max(), out);
 }
@@ -73,8 +104,9 @@
 }
 
 bool ReadFile(const Json& object, UpdateFile* file) {
-  // An element that is not an object fails, as does any field of the wrong type. An empty object
-  // gives a default UpdateFile.
+  // An element that is not an object fails, as does any field of the wrong type. For `version` and
+  // `download_filesize`, a whole number such as 3.0 is of the right type. An empty object gives a
+  // default UpdateFile.
   return object.is_object() && ReadText(object, "name", &file->Name) &&
          ReadU32(object, "version", &file->Version) &&
          ReadText(object, "download_url", &file->DownloadUrl) &&
